When a line of the size file cannot be applied, nothing says so. A short line, an unknown field, table or column key, or a height that is no number is passed over or read as 0, and an existing file that cannot be read looks just like a missing one. Whoever edits the file by hand cannot tell why a setting has no effect. Please print a warning in these cases, with the line number and the reason for a faulty line. A missing file should stay silent, and the resulting heights and widths must stay as they are.

The size file is plain text, so a person can easily change it by hand, and the present code is very forgiving about what it finds there. In ApplyFieldSizes a line with fewer than three values, a line of the other kind and a line with an unknown field key all end in a bare continue. ApplyColumnWidths treats its short lines the same way, and an unknown table or column key makes the row scan finish without writing anything. The tolerance itself is right, because one bad line should not block the rest. The silence is the problem.

ReadSizeFileLines has a similar gap. It returns an empty list when the file does not exist, which is an ordinary state, and also when ReadLines sets ok to false, which is a real failure. The caller gets the same empty list for both. I want to keep that return value and print a warning with the path only in the second case.

Throwing or returning an error would be the wrong tool here. Both Apply functions return void, and BuildDefinitions uses them while the tables are being filled, so a faulty setting should not turn into a failed start. A message box would also be too loud for a width that falls back to its built-in value. Qt's qWarning fits: the program already builds on Qt, the signatures stay as they are, and a test can intercept the message.

A useful warning has to say where the fault is. ReadSizeFileLines collects lines from the start of the file and stops at the first empty one, so position i in the list is line i + 1 in the file. I therefore loop by index in both Apply functions and leave the numbering to one small helper, WarnAboutLine. A caller that passes its own list gets numbers counted from the start of that list, which is still the sensible reading.

The same list can go to both functions, so I have to avoid reporting a line twice, or reporting a good line as bad because it belongs to the other function. The present condition in ApplyFieldSizes mixes "too short" with "not a height line", so I split it. First, a line that is empty of values or does not start with kSizeWord is left alone without a word. Only then is a count below three a fault. ApplyColumnWidths takes the rest: it reports lines without any values and column lines with fewer than four, and it stays silent on lines led by kSizeWord. The consequence is that a run which applies only the widths does not complain about broken height lines, which seems right to me, since it does not use them.

Take the line "Размер","Nosuch","4" as the third line of the list, with no field called Nosuch. Today НомерЗакладки gives -1, the loop moves on and nobody learns about it. With the new code the heights are equally untouched, but the log says: Size file, line 3: no field "Nosuch", its height is skipped. If the third value were missing, the message would say instead that a height line needs 3 values and has 2.

A height that is no number is a different case, because the line is applied. WholeLines gives "0" for a text that starts with no number, so a height of "abc" on a known field stores "0" in iH. I keep that stored value, since other code may depend on it. What I add is a warning when the result is "0" and the text was anything other than "0". The wording says only that the height is read as 0 lines, so it is also true for "0.3", which rounds down to 0. It makes no claim about why the text gives 0.

On the column side, the present code turns a missing start row into 0 with value_or(0) and relies on the first comparison with sRt to end the scan. That loses the one fact a message needs, namely that the table is unknown. НомерНачальныйТаблицы ignores case and gives no value only when no column row bears the key, so the exact comparison at row 0 could not have succeeded either. Testing the optional and moving on to the next line therefore leaves iWt exactly as before. A table that really starts at row 0 is safe, because the test asks whether the optional holds a value and not whether that value is nonzero.

An unknown column needs a flag, because the loop can end by reaching another table, by running out of rows or by finding the key. I set found when the column key matches, whether or not the width is written. A stored width of "-1" is kept on purpose, so it must not count as a fault. The table lookup ignores case while sRt and sIt are compared exactly, so a table key typed in the wrong case passes the lookup and still matches no row. The message for this case mentions exact keys, so that the reader is pointed at the spelling.

I leave the stop at the first empty line without a warning. It is the documented end of the list, and an empty line at the end of a text file is too common to be worth a message. The ParseTypes call after the height loop also stays where it is and still runs when each line was faulty.

A test should pin down both the message and the unchanged tables. For a short line, an unknown field, an unknown table and an unknown column it should expect one warning with the right line number, and iH and iWt as they were. For the height "abc" it should expect a warning and "0". A mixed list of valid lines passed to both functions should produce no warning, and so should a column whose width is "-1". It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,6 +4,8 @@
  * every line into quoted values and skips the lines of the other kind, so the same list can be
  * passed to both. Lines led by the size word set a field's line count iH, and ParseTypes then runs
  * once. Other lines of four values set a column width iWt.
+ * A line that cannot be applied is passed over and reported with qWarning, by the function its kind
+ * belongs to, so a list passed to both is reported once. A missing file is no fault.
  */
 #include "editor/size_file_read.h"
 
@@ -15,7 +17,9 @@
 #include "startup/quoted_values.h"
 #include "startup/text_routines.h"
 
+#include <QDebug>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -23,6 +27,12 @@
 
 // First quoted value that marks a field-height line; every other line is read as a column width.
 const QString kSizeWord = QStringLiteral("Размер");
+
+// Reports a fault in one line. `index` is the line's place in the list; ReadSizeFileLines begins the
+// list with the first line of the file, so index + 1 is the line's number there.
+void WarnAboutLine(qsizetype index, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Size file, line %1: %2").arg(QString::number(index + 1), problem);
+}
 
 // A number of lines as the size file gives it: the number at the start of the text, rounded to a whole
 // number with halves to the even neighbour; 0 when the text starts with no number.
@@ -51,7 +61,11 @@
     if (!fs.FileExists(path)) return {};
     bool ok = true;
     const QStringList all = fs.ReadLines(path, platform::TextEncoding::Ansi, &ok);
-    if (!ok) return {};
+    if (!ok) {
+        // Unlike a missing file this is a fault: the saved sizes are there but have no effect.
+        qWarning().noquote() << QStringLiteral("Size file \"%1\" exists but cannot be read").arg(path);
+        return {};
+    }
     QStringList lines;
     for (const QString& line : all) {
         if (line.isEmpty()) break; // nothing after an empty line is read
@@ -62,14 +76,27 @@
 
 void ApplyFieldSizes(const QStringList& lines) {
     Definitions& d = Defs();
-    for (const QString& line : lines) {
-        const QStringList values = startup::ParseQuotedValues(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList values = startup::ParseQuotedValues(lines[i]);
+        // All other lines are left to ApplyColumnWidths, which also reports their faults.
+        if (values.isEmpty() || values[0] != kSizeWord) continue;
         // A height line needs the word, the field key and the height; shorter lines are skipped.
-        if (values.size() < 3 || values[0] != kSizeWord) continue;
+        if (values.size() < 3) {
+            WarnAboutLine(i, QStringLiteral("a height line needs 3 values, it has %1").arg(values.size()));
+            continue;
+        }
         const int row = НомерЗакладки(values[1]);
         // A key that maps to no field row leaves every height as it was.
-        if (row < 0 || row >= d.FieldCount()) continue;
+        if (row < 0 || row >= d.FieldCount()) {
+            WarnAboutLine(i, QStringLiteral("no field \"%1\", its height is skipped").arg(values[1]));
+            continue;
+        }
         d.iH[row] = WholeLines(values[2]);
+        // The "0" is stored all the same, but unless the file says "0" it is hardly what was meant.
+        if (d.iH[row] == QStringLiteral("0") && values[2] != QStringLiteral("0")) {
+            WarnAboutLine(i, QStringLiteral("height \"%1\" of field \"%2\" is read as 0 lines")
+                                 .arg(values[2], values[1]));
+        }
     }
     // Runs once after all lines, even when no line matched.
     d.ParseTypes();
@@ -77,28 +104,44 @@
 
 void ApplyColumnWidths(const QStringList& lines) {
     Definitions& d = Defs();
-    for (const QString& line : lines) {
-        const QStringList values = startup::ParseQuotedValues(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList values = startup::ParseQuotedValues(lines[i]);
+        if (values.isEmpty()) {
+            WarnAboutLine(i, QStringLiteral("the line holds no quoted values"));
+            continue;
+        }
         // Height lines are left to ApplyFieldSizes, so one list read from the file can feed both
         // functions.
-        if (values.isEmpty() || values[0] == kSizeWord) continue;
-        if (values.size() < 4) continue;
+        if (values[0] == kSizeWord) continue;
+        if (values.size() < 4) {
+            WarnAboutLine(i, QStringLiteral("a column line needs 4 values, it has %1").arg(values.size()));
+            continue;
+        }
         const QString& tableKey = values[1];
         const QString& columnKey = values[2];
-        // When the table key gives no start row, the scan begins at row 0 and stops there unless
-        // row 0 belongs to that table.
-        const int start = НомерНачальныйТаблицы(tableKey, false).value_or(0);
+        const std::optional<int> start = НомерНачальныйТаблицы(tableKey, false);
+        if (!start) {
+            WarnAboutLine(i, QStringLiteral("no table \"%1\", its column width is skipped").arg(tableKey));
+            continue;
+        }
+        bool found = false;
         // A table's rows are read as one run from its start row; the first row of another table
         // ends the scan.
-        for (int row = start; row >= 0 && row < d.ColumnCount(); ++row) {
+        for (int row = *start; row >= 0 && row < d.ColumnCount(); ++row) {
             if (d.sRt[row] != tableKey) break;
             if (d.sIt[row] == columnKey) {
                 // A width stored as "-1" is kept. The first row with the column key ends the scan
                 // whether or not it was written; for a table on rows 5–8 with the key on row 7,
                 // only iWt[7] can change.
                 if (d.iWt[row] != QStringLiteral("-1")) d.iWt[row] = values[3];
+                found = true;
                 break;
             }
+        }
+        // The table lookup ignores case but the scan does not, so the message points at the spelling.
+        if (!found) {
+            WarnAboutLine(i, QStringLiteral("no column \"%1\" in table \"%2\" with these exact keys")
+                                 .arg(columnKey, tableKey));
         }
     }
 }
